In the server records fuzz target, a connection that a server closes is never disconnected unless the input's steering drops it, so later records keep reaching a peer the server has given up on. Closed connections should drop and reconnect as on a real network, while late records stay possible.

`NullOutbox::Close` does nothing, although the `Outbox` contract says that it disconnects the peer once its queued records are out. In the present loop, `OnDisconnect` and a new `OnConnect` happen only when the top bit of the steering byte is set. After a server calls `Close`, the connection therefore stays connected, and records for it keep going to the old session. The chat and lobby servers keep a `closing` flag per connection, so they probably ignore most of those records, and the rest of such an input exercises little.

The outbox has to remember which ids were closed, and the loop has to act on that after `OnReceive` returns. Calling `OnDisconnect` from inside `Close` would be shorter, but it would re-enter a handler that may still hold a reference to the session. The three servers also share one outbox while each uses connection ids 1 to 4, so a close of id 1 would not say whose connection it is. Each server therefore gets its own outbox. A server may also close a connection other than the sender's, for instance an older login of the same account, so the loop checks all four ids.

Always disconnecting at once would lose a case that real traffic has: a record already in flight that arrives after the close. Bit 6 of the steering byte has no role of its own today, so when it is set, the pending closes wait for a later frame to the same server. The servers and connections remain selectable with either value of that bit. The mark is cleared between `OnDisconnect` and `OnConnect`, so a steered reconnect does not leave a stale close behind. `Close` ignores ids above 4, which keeps the array access in bounds.

Take two frames with steering byte 2, which means the chat server and connection 1, where the first record makes the server close that connection. Under the present lines the second record reaches the same closed session; under the new ones it reaches a fresh connection. If the first byte is 65 instead, the server and connection are the same but bit 6 is set, so the second record still arrives late, and the reconnect follows it. Existing corpus inputs stay readable, but those that provoke a close can now take a different path. A check should replay both sequences and watch the order of `OnDisconnect`, `OnConnect` and `OnReceive`.

@@ -20,7 +20,11 @@
 
 struct NullOutbox : Outbox {
   void Send(ConnId, const void*, size_t) override {}
-  void Close(ConnId) override {}
+  // Only noted here: the handler is still at work when it closes a peer.
+  void Close(ConnId who) override {
+    if (who <= 4) closed[who] = true;
+  }
+  bool closed[5] = {};  // by connection id, 1 to 4
 };
 
 // One database for the whole run: opening it per input would measure SQLite.
@@ -53,11 +57,11 @@
   LocalTickets tickets{std::chrono::hours(1)};
   LocalRoomCounts counts(world.cfg.rooms.size());
   Counters counters;
-  NullOutbox out;
+  NullOutbox outs[3];  // one per server: they use the same connection ids
   InlineDeferrer deferrer;
-  RoomServer room(world.cfg, *world.store, tickets, counts, counters, out, deferrer);
-  LobbyServer lobby(*world.store, counts, counters, out, deferrer);
-  ChatServer chat(*world.store, tickets, counters, out);
+  RoomServer room(world.cfg, *world.store, tickets, counts, counters, outs[0], deferrer);
+  LobbyServer lobby(*world.store, counts, counters, outs[1], deferrer);
+  ChatServer chat(*world.store, tickets, counters, outs[2]);
   Handler* servers[3] = {&room, &lobby, &chat};
   for (Handler* h : servers)
     for (ConnId id = 1; id <= 4; ++id) h->OnConnect(id, "127.0.0.1");
@@ -68,12 +72,19 @@
   while (in.Next(record, length)) {
     uint8_t steer = in.Byte();
     Handler* h = servers[steer % 3];
+    NullOutbox& out = outs[steer % 3];
     ConnId id = 1 + (steer >> 2) % 4;
-    if (steer >> 7) {
-      h->OnDisconnect(id);
-      h->OnConnect(id, "127.0.0.1");
-    }
+    auto reconnect = [&](ConnId who) {
+      h->OnDisconnect(who);
+      out.closed[who] = false;
+      h->OnConnect(who, "127.0.0.1");
+    };
+    if (steer >> 7) reconnect(id);
     h->OnReceive(id, record, length);
+    // Bit 6 puts the server's closes off, so that late records still arrive.
+    if ((steer >> 6) & 1) continue;
+    for (ConnId who = 1; who <= 4; ++who)
+      if (out.closed[who]) reconnect(who);
   }
   room.OnTick(Clock::now());
   for (Handler* h : servers)
